The charset check of message catalogues misreads valid headers: a catalogue with `Charset=ISO-8859-1` loads although its texts are not UTF-8, and one with `charset="UTF-8"` is refused. Recognise the parameter name in any letter case and accept quoted values, so that translations display correctly.

`HeaderValue` finds the charset with `strstr`, which is case-sensitive, and cuts the value at the first space, tab, semicolon or newline. In a `Content-Type` field, however, parameter names are case-insensitive and a value may be quoted. Both forms therefore go wrong, in opposite directions. When the name is spelled differently, the result is "", and the check in the header branch applies only to a charset that is not empty. When the value is quoted, the quotes stay in the result, and `strcasecmp` matches none of the accepted names.

For `Content-Type: text/plain; Charset=ISO-8859-1\n` the present result is "", so Latin-1 texts pass as if no charset were given. `cMessageCatalogue::Load` promises false for a catalogue that is not in UTF-8, so this breaks its contract. With the new matching the result is `ISO-8859-1`, which the existing comparison rejects. For `charset="UTF-8"` the present result is `"UTF-8"` including both quotes, which is rejected; the new result is `UTF-8`, which is accepted.

I fix this in `HeaderValue` and do not add more spellings to the comparison, because that list should hold charset names, not variants of header syntax. `strncasecmp` at each position does the search and belongs to the same POSIX family as the `strcasecmp` already used here, whereas `strcasestr` is an extension. A quoted value ends at the closing quote, or at the newline if that quote is missing, so a malformed header cannot pull the next field into the value. Unquoted values keep their present delimiters.

One side effect needs a comment at the check: `charset=""` now yields an empty value and counts as no charset given, just as an unquoted empty value already does. Tests should pin down that a capitalised `Charset=ISO-8859-1` makes `Load` return false, that a quoted `UTF-8` loads and translates, and that a quoted `ISO-8859-1` is still refused.

@@ -34,14 +34,23 @@
 }
 
 // The value of the header field Field ("charset=" in "Content-Type: text/plain;
-// charset=UTF-8\n"), or "".
+// charset=UTF-8\n"), or "". Field is found in any letter case, and the value may be
+// quoted (charset="UTF-8"); the quotes are not part of the result.
 static std::string HeaderValue(const char *Header, const char *Field)
 {
-  const char *p = strstr(Header, Field);
-  if (!p)
-     return "";
-  p += strlen(Field);
-  size_t n = strcspn(p, " \t;\n");
+  size_t length = strlen(Field);
+  const char *p = Header;
+  for (; strncasecmp(p, Field, length) != 0; p++) {
+      if (!*p)
+         return "";
+  }
+  p += length;
+  const char *delimiters = " \t;\n";
+  if (*p == '"') {
+     p++;
+     delimiters = "\"\n";
+  }
+  size_t n = strcspn(p, delimiters);
   return std::string(p, n);
 }
 
@@ -108,7 +117,8 @@
          return false;
       }
       if (!*key) {
-         // the header: the texts are in its charset, and the host shows UTF-8 only
+         // the header: the texts are in its charset, and the host shows UTF-8 only;
+         // an empty charset, quoted or not, counts as none given
          std::string charset = HeaderValue(text, "charset=");
          if (!charset.empty() && strcasecmp(charset.c_str(), "UTF-8") != 0 && strcasecmp(charset.c_str(), "UTF8") != 0 &&
              strcasecmp(charset.c_str(), "ASCII") != 0 && strcasecmp(charset.c_str(), "US-ASCII") != 0) {
